The PowerShell registry write tests check the recorded Set-ItemProperty call in two different ways. When a script breaks before it writes, neither way shows what PowerShell printed to standard error, and the text value test does not notice a second write. Both tests should share one check that requires a single write with the expected arguments and reports PowerShell's error text, so that a failure explains itself.

Two tests ask the same question: did the script call Set-ItemProperty with the right path, name, value and type? The hostile value test fetches the calls, asserts that there is one, compares its `args`, and looks at `pwsh.errors()` last. The text value test takes `calls_of("Set-ItemProperty").at(0)["args"]` directly. It checks neither the number of calls nor the error text. The duplication has let the two checks drift apart, and each has its own weakness.

Take the hostile value O'Brien and suppose the script breaks on the quote before it writes. At present `ASSERT_EQ(writes.size(), 1u)` sees 0 and returns from the test body. The `errors()` comparison, which would print PowerShell's own message, is never reached, and the remaining hostile values are not tried. In the text value test the same breakage makes `at(0)` throw `std::out_of_range`, which says even less. Conversely, if the script wrote "400" twice, `at(0)` would match the first call and that check would pass.

I put the check into one static function of the fixture, `expect_single_write`, which takes the `RealPowerShell` and the expected argument array. It compares `errors()` with the empty string first, then asserts that there is one call, then compares the arguments. For the broken O'Brien script, the failure now includes the standard error text as well as the count of 0. The assertion returns from the helper alone, so the test still checks Invoke-Breakout and the loop moves on to the next value. For a double write of "400", the count is 2 and the text value test fails. The count still has to be an ASSERT, because indexing an empty vector would be undefined behaviour.

I considered a helper that also calls `set_registry_dword_with_powershell`. It would need the hive, key, name, value and optional type on top of the expected arguments, and a row of similar strings is easy to mix up at the call site. Keeping the call in each test leaves the input directly above the expected array. The expected arrays themselves stay literal, so a reader still sees that 7 goes over as a number with DWord, while 400 goes over as the text "400" with String. The Invoke-Breakout check stays in the hostile value test, because it concerns that test's input alone.

The order inside the text value test matters. `errors()` covers every run so far, and the second half of that test installs a stub that throws on purpose. The shared check therefore has to run before `refusing` is built, which is where the comparison already stands. The text value test becomes stricter in two ways, a count of one and an empty standard error. Both should hold today, since the hostile value test already demands them of a DWORD write and the text type probably changes just the value and the type word in the script.

@@ -15,6 +15,19 @@
   void SetUp() override {
     if (!probe_.available()) GTEST_SKIP() << "CORVANTIX_REAL_PWSH names no PowerShell";
   }
+
+  // Expects that the runs under `pwsh` left standard error empty and made one Set-ItemProperty
+  // call, with `args`.
+  static void expect_single_write(const testing::RealPowerShell& pwsh, const wire::Json& args) {
+    // Comes first, so that a script that broke before its write still shows why.
+    EXPECT_EQ(pwsh.errors(), "");
+    const std::vector<wire::Json> writes = pwsh.calls_of("Set-ItemProperty");
+    // Has to be an ASSERT, as the next line reads the first element. It leaves this function
+    // alone, so the test goes on with its other checks.
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0]["args"], args);
+  }
+
   testing::TempRoot root_;
   testing::RealPowerShell probe_{root_, ""};
 };
@@ -56,12 +69,8 @@
     // One value serves as both the key's last part and the value name, so both ways into the
     // script are tried at once. O'Brien must arrive as HKLM:\Software\O'Brien and O'Brien.
     EXPECT_TRUE(set_registry_dword_with_powershell(root_.ctx(), "HKLM", key, hostile, 7));
-    const std::vector<wire::Json> writes = pwsh.calls_of("Set-ItemProperty");
-    // Has to be an ASSERT, as the next line reads the first element.
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0]["args"], wire::Json::array({"HKLM:\\" + key, hostile, 7, "DWord"}));
+    expect_single_write(pwsh, wire::Json::array({"HKLM:\\" + key, hostile, 7, "DWord"}));
     EXPECT_EQ(pwsh.calls_of("Invoke-Breakout").size(), 0u);
-    EXPECT_EQ(pwsh.errors(), "");
   }
 }
 
@@ -71,8 +80,7 @@
   // where the test above expects a bare 7 and DWord.
   EXPECT_TRUE(set_registry_dword_with_powershell(root_.ctx(), "HKCU", "Software\\T", "Delay", 400,
                                                  platform::reg_type::sz));
-  EXPECT_EQ(pwsh.calls_of("Set-ItemProperty").at(0)["args"],
-            wire::Json::array({"HKCU:\\Software\\T", "Delay", "400", "String"}));
+  expect_single_write(pwsh, wire::Json::array({"HKCU:\\Software\\T", "Delay", "400", "String"}));
 
   // Takes over the launcher on the same root. Its throwing stub must turn into a false result.
   testing::RealPowerShell refusing{
